The part of parseBrokerUrl that takes host and port out of a broker address is hard to follow. Bracketed and plain hosts each cut off the port in their own way, and the same "invalid broker address" error is built in three different spots. Port range checking goes through a wider integer and a cast on top of that. Please simplify it so that the split into host and port reads on its own and each of the two errors is built in one spot. Accepted addresses, resulting hosts and ports, and error texts must stay exactly as they are.

After address.tls and address.port are set from the scheme, parseBrokerUrl does three jobs in one run of code. It finds where the host ends, it decides whether the text is an address at all, and it turns the port text into a number. The variables rest and portText are in scope across these jobs, with close and after local to one branch and colon to the other, so a reader has to track them together to see which inputs are refused.

The awkward part is the split. The bracket branch returns an error when there is no ']' and again when something other than ':' follows it, and a third return after both branches handles an empty host. All three build the identical text, "invalid broker address: " plus the address. The two branches also each have their own way of dropping the colon: one takes after.substr(1), the other takes rest.substr(colon + 1) behind a check against npos.

I want the split to be a function of its own in the unnamed namespace, taking a string_view and returning the host and port text as views, or nothing if the text cannot be split. A small struct, HostPort, sits next to Scheme and names the two halves. I prefer that to a std::pair, because both halves have the same type and first and second would be easy to swap. Views are sufficient: they point into the characters behind url, and the host is copied into address.host before parseBrokerUrl returns.

Returning std::optional rather than Result fits here because all three refusals mean the same thing to the user. The splitter sees only the part after the scheme, while the error names the complete address. If it built the error itself, it would need url as a second parameter for the text alone. With an optional, the caller builds "invalid broker address" once, where url is at hand. std::optional is already the return type of addBroker, and I include its header directly since the new code leans on it.

Inside the splitter, both branches can leave the same thing behind: whatever follows the host. In the bracket branch that remainder must be empty or start with ':', otherwise the split fails. In the plain branch the host is text.substr(0, text.rfind(':')), so the remainder is empty when there is no colon and starts with the last colon when there is one. One shared line can then drop the colon and keep the rest as the port.

Take "tcp://[::1]:1884". The part to split is "[::1]:1884". Today close is 4, the host becomes "::1", after is ":1884" and portText is "1884", so the port is 1884. In the new form the host is the same "::1", the remainder is ":1884", and the port text is again "1884". With "tcp://[::1]x" the remainder is "x" in both forms, and the result is "invalid broker address: tcp://[::1]x".

The port conversion can shrink too. At present std::from_chars reads into an unsigned, and a separate comparison with 65535 guards the cast to uint16_t. BrokerAddress::port is already a uint16_t, and from_chars reports result_out_of_range for a value that does not fit its target, so reading straight into address.port covers the upper bound. For "tcp://broker:70000" the present code parses 70000 and then refuses it as too large; the new code gets the range error from from_chars and returns the same "invalid broker port: tcp://broker:70000". Port 0 does fit the type, so the explicit comparison with zero has to stay, as does the check that the whole text was consumed.

A few quiet cases must survive. A trailing colon, as in "tcp://broker:", gives an empty port text, which means the scheme's default of 1883 and not an error. Empty brackets give an empty host and are refused. An IPv6 host written without brackets is still cut at its last colon; that is questionable input, but refusing it would change what callers get, so I leave it alone. An address with both an empty host and a bad port still reports the address, because the host is checked before the port is read.

The signature of parseBrokerUrl does not change, and url_test.cpp already calls it row by row, so any missing rows can go there later. The ones worth having are a bracketed host with and without a port, an unclosed bracket, text after the closing bracket, an empty host, a trailing colon, and ports 0, 65535, 65536 and "18x". Each of them should give the same answer before and after this refactoring, with the error text compared in full.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,11 +18,37 @@
   uint16_t port;
 };
 
+// The halves of "host[:port]", as views into the address they were read from.
+struct HostPort {
+  std::string_view host;  // without brackets, never empty
+  std::string_view port;  // empty when none is given
+};
+
 // What brokers and their clients write for MQTT over TLS: "ssl", "tls" and "mqtts" alike.
 constexpr std::array<Scheme, 4> kSchemes = {{{"tcp://", false, 1883},
                                              {"ssl://", true, 8883},
                                              {"tls://", true, 8883},
                                              {"mqtts://", true, 8883}}};
+
+// Splits "host[:port]" or "[host][:port]". Gives nothing when the host is empty, its bracket is
+// not closed, or something other than ":port" follows the closing one.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+  HostPort parts;
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    if (!text.empty() && text.front() != ':') return std::nullopt;
+  } else {
+    parts.host = text.substr(0, text.rfind(':'));
+    text.remove_prefix(parts.host.size());
+  }
+  if (parts.host.empty()) return std::nullopt;
+  // What is left is empty or starts with the colon.
+  if (!text.empty()) parts.port = text.substr(1);
+  return parts;
+}
 
 }  // namespace
 
@@ -43,31 +70,15 @@
   BrokerAddress address;
   address.tls = scheme->tls;
   address.port = scheme->port;
-  std::string_view portText;
-  if (!rest.empty() && rest.front() == '[') {
-    size_t close = rest.find(']');
-    if (close == std::string_view::npos)
-      return Error("invalid broker address: " + std::string(url));
-    address.host = std::string(rest.substr(1, close - 1));
-    std::string_view after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return Error("invalid broker address: " + std::string(url));
-      portText = after.substr(1);
-    }
-  } else {
-    size_t colon = rest.rfind(':');
-    address.host = std::string(rest.substr(0, colon));
-    if (colon != std::string_view::npos) portText = rest.substr(colon + 1);
-  }
-  if (address.host.empty()) return Error("invalid broker address: " + std::string(url));
-  if (!portText.empty()) {
-    unsigned port = 0;
-    auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (ec != std::errc() || end != portText.data() + portText.size() || port == 0 ||
-        port > 65535) {
+  auto parts = splitHostPort(rest);
+  if (!parts) return Error("invalid broker address: " + std::string(url));
+  address.host = std::string(parts->host);
+  if (!parts->port.empty()) {
+    // A number above 65535 does not fit the port's type, which from_chars reports in `ec`.
+    const char* last = parts->port.data() + parts->port.size();
+    auto [end, ec] = std::from_chars(parts->port.data(), last, address.port);
+    if (ec != std::errc() || end != last || address.port == 0)
       return Error("invalid broker port: " + std::string(url));
-    }
-    address.port = static_cast<uint16_t>(port);
   }
   return address;
 }
